Two kinds of server value convert to the wrong number. A text in hexadecimal notation, such as "0x1A", comes out of `doubleValue()` as 26, although the platform is meant to read only decimals and `intValue()` gives 0 for the same text. A JSON integer above the `int64_t` maximum comes out of `intValue()` as a negative number, while the same digits sent as a text give the maximum. Hexadecimal texts should read as the decimal digits before the `x`, and oversized JSON integers should read as the maximum. Ordinary decimal texts must read as they do today.

Two numeric conversions return a number that the server did not send. The first is in `leadingDouble`, which hands the whole rest of the text to `strtod` and afterwards tries to reject the notations that the platform does not want. The second is in the `number_unsigned` case of `Value::intValue`, which casts a `uint64_t` to `int64_t` without a range check. Both give a plausible number instead of an obvious failure, so a screen or a request would simply carry on with it.

In `leadingDouble`, the comment says that `strtod` accepts "inf", "nan" and hex, and that only decimals are wanted. The check below it looks at one character, the first one after an optional sign, and lets the result through if that character is a digit or a point. This works for "inf" and "nan", which start with a letter. It cannot work for hex, because a hexadecimal text starts with the digit 0.

Take the text "0x1A". At present `strtod` consumes all four characters and returns 26, `end` differs from `begin`, and `first` is '0', so the function returns 26. `leadingInteger` stops at the `x` and returns 0 for the same text. With the new lines, `decimalLength` finds one digit, sees neither a point nor an exponent after it, and returns 1. `strtod` then receives only "0" and the result is 0, so both readers treat the `x` as the end of the number.

I could add a test for an `x` or `X` in the second position, but that would be one more exception to a check that already runs too late. By then `strtod` has decided how much of the text belongs to the number. It is sounder to determine the decimal part first and to give `strtod` nothing else. The notations that we do not want then need no check of their own, because "inf" and "nan" have no mantissa digit and yield length 0.

`std::from_chars` for `double` would be another candidate, since it takes the accepted format as an argument. However, it does not accept a leading plus sign, it reports overflow differently from `strtod`, and some standard libraries gained it late. Keeping `strtod` for the conversion means that the rounding of a decimal text, and the result for a huge exponent, come from the same function as before. `strtod` still follows the C locale for the decimal point, which is equally true today, so I leave that question alone.

The scan has to accept exactly the decimal forms that `strtod` accepts, or ordinary texts would change. Digits may stand before the point, after it, or on both sides, so "5." and ".5" both remain numbers, while a lone "." has no digit and reads as 0. An exponent counts only when at least one digit follows the `e` and its optional sign. For "1e+" the scan therefore stops after the 1, which is also where `strtod` stops. Trailing text such as a unit is cut off, as it is now.

The cast in `intValue` matters because a parsed JSON integer without a minus sign is stored as `number_unsigned`, so large values from a reply arrive in this case. For 18446744073709551615 the present cast gives -1. With the new lines the value is compared with `kMax` first and reads as 9223372036854775807, which is what `leadingInteger` returns for the same digits in a text. A value equal to the maximum is not above it and still goes through the cast unchanged.

A negative result is worse than an inexact one, because callers give the sign a meaning. The lucky draw service, for example, skips samples whose `sampleId.intValue()` is at least 0, so a wrapped id would be taken for one of the negative ids. Returning 0, as the `number_float` case does for large doubles, would also avoid the sign problem. I prefer the maximum, because an integer node and a text of digits are the same whole number in two spellings. The rule for doubles is deliberate according to its comment, so it stays, and only the comment needs to mention unsigned integers beside texts.

Both integer paths now need the same limit, so `kMax` moves out of `leadingInteger` to a place where `intValue` can use it as well. The loop over leading blanks is identical in the two text readers, and `skipBlanks` takes its place in both. The rest of `leadingInteger`, including its saturation test, keeps its logic. None of the helpers is needed outside this source file, so they go into an unnamed namespace and no declaration changes.

A test should pin `doubleValue()` for "0x1A" and "-0x1A" as equal to 0, next to decimals that must not move: " 9.9", "+.5", "5.", "1e3", "1e+" and "12abc". For `intValue()` it should use unsigned JSON nodes holding 9223372036854775807, 9223372036854775808 and 18446744073709551615, which should all give the maximum. The first of these already does so today and guards the boundary of the comparison. A negative hexadecimal text yields negative zero, which compares equal to 0, so the test should compare values and not the sign bit.

@@ -2,7 +2,9 @@
  * Holds a server value as a state plus a JSON node and converts it on demand to text, integer,
  * double or bool. The state is tested before the node, because nothing and the null marker both
  * hold JSON null and differ only in state. Set values are then switched on their JSON type, with
- * texts passed to the lenient leading-number readers.
+ * texts passed to the lenient leading-number readers, which know decimal notation only. A whole
+ * number above the int64_t maximum saturates when read as an integer, both as a text and as an
+ * unsigned node.
  */
 #include "platform/base/value.h"
 
@@ -71,14 +73,56 @@
   }
 }
 
-int64_t leadingInteger(std::string_view text) {
+namespace {
+
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The position of the first character that is not a blank.
+size_t skipBlanks(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// The position of the first character from `i` on that is not a digit.
+size_t skipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+bool isSignAt(std::string_view text, size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-');
+}
+
+// How many characters at the start of `text` form a decimal number: an optional sign, digits with
+// an optional point, an optional exponent. 0 when there is no digit before the exponent.
+size_t decimalLength(std::string_view text) {
+  const size_t whole = isSignAt(text, 0) ? 1 : 0;
+  size_t end = skipDigits(text, whole);
+  size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return 0;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    // An "e" without digits behind it does not belong to the number: "1e+" reads as 1.
+    const size_t exponent = isSignAt(text, end + 1) ? end + 2 : end + 1;
+    const size_t exponentEnd = skipDigits(text, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
+}
+
+}  // namespace
+
+int64_t leadingInteger(std::string_view text) {
+  size_t i = skipBlanks(text);
   bool negative = false;
   // The sign is consumed even when no digit follows, in which case the result is 0.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int64_t result = 0;
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     int digit = text[i] - '0';
     // Tests before multiplying, since signed overflow is undefined. With 922337203685477580 so
@@ -91,19 +135,15 @@
 }
 
 double leadingDouble(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  text.remove_prefix(skipBlanks(text));
+  // strtod accepts "inf", "nan" and hex; the platform reads only decimals, so strtod gets to see
+  // no more than the decimal part.
+  const size_t length = decimalLength(text);
+  // No number at the start reads as 0, just like a text that says "0".
+  if (length == 0) return 0;
   // strtod needs a terminated string, which a string_view does not promise.
-  std::string rest(text.substr(i));
-  const char* begin = rest.c_str();
-  char* end = nullptr;
-  double value = std::strtod(begin, &end);
-  // No number at the start reads as 0, just like a text that says "0".
-  if (end == begin) return 0;
-  // strtod accepts "inf", "nan" and hex; the platform reads only decimals.
-  char first = begin[0] == '+' || begin[0] == '-' ? begin[1] : begin[0];
-  if (!(std::isdigit(static_cast<unsigned char>(first)) || first == '.')) return 0;
-  return value;
+  const std::string number(text.substr(0, length));
+  return std::strtod(number.c_str(), nullptr);
 }
 
 int64_t Value::intValue() const {
@@ -111,11 +151,15 @@
   switch (json_.type()) {
     case Json::value_t::boolean: return json_.get<bool>() ? 1 : 0;
     case Json::value_t::number_integer: return json_.get<int64_t>();
-    case Json::value_t::number_unsigned: return static_cast<int64_t>(json_.get<uint64_t>());
+    case Json::value_t::number_unsigned: {
+      // A plain cast would turn a value above the int64_t maximum into a negative number.
+      const uint64_t u = json_.get<uint64_t>();
+      return u > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(u);
+    }
     case Json::value_t::number_float: {
       double d = json_.get<double>();
       // The bound lies just under 2^63, because casting a double outside the int64_t range is
-      // undefined. Such numbers read as 0, whereas too large texts saturate.
+      // undefined. Such numbers read as 0, whereas too large texts and unsigned integers saturate.
       if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return 0;
       // The cast drops the fraction towards zero: 9.9 gives 9 and -2.5 gives -2.
       return static_cast<int64_t>(d);
